A memo that is scrolled to the end of its text does not stay there. When a program appends a line, or the memo is resized so that more rows fall outside the view, the scroll position stays put and the newest rows slip out of sight below the edge. Whoever follows growing output has to scroll down again and again.

A memo showing the end of scrolled text should still show the end after a line is appended or after a resize. One scrolled further up should not be pulled down, and a memo filled from empty should still start at its first line.

Append inserts the new line through a separate QTextCursor and then puts the caret back with KeepCaret. It does nothing about the scroll position, so a reader who has scrolled down to the latest row stays at the old row number while the text grows underneath. The event handler has the same gap: it treats Paint specially and hands every other event, Resize included, straight to QPlainTextEdit. The scroll bar's range then changes, but its value only changes if it no longer fits the range.

Take a memo with 30 rows of text and room for 10, ignoring the margin. The bar runs from 0 to 20, and at the end its value is 20. After Append adds one row the maximum is 21, but the value is still 20, so the new row lies just below the view. If the 30-row memo is instead shrunk to 6 rows, the maximum becomes 24 while the value remains 20, and the last four rows disappear. With the new code the value becomes 21 in the first case and 24 in the second.

The decision has to come from the state before the change, because afterwards the old position no longer equals the maximum and looks like any other position further up. The action has to come after the change, because the new maximum is only known then. A small scoped object fits this well: KeepEndInView notes in its constructor whether the bar is at its end, and its destructor moves the bar to whatever the maximum has become. Both places can share it, and in the Resize branch it lets me return the base class's result directly, since the return value is computed before the destructor runs.

An obvious alternative is to move the caret to the end and let the editor scroll to it. I reject that because Append promises that the caret stays where it was, and moving it would also destroy a selection. Scrolling to the end unconditionally is wrong too, since it would drag down someone who is reading an earlier part. Working on the bar alone leaves the caret and the selection untouched.

The delicate case is a memo with nothing to scroll. Its bar has equal minimum and maximum, so its value trivially equals the maximum, and a plain comparison would call that the end. Reports in this program are cleared and then appended line by line, and they should be read from the top. I therefore also require the maximum to be greater than the minimum. If the range is 0 to 0 and an appended line makes it 0 to 1, the value stays 0. The next Append finds 0 against a maximum of 1 and leaves it alone as well.

In Append the object has to be created before the insertion, and as a local of the function it is destroyed after KeepCaret has run. Restoring the caret goes through the editor and can probably scroll the view to show the caret, so the move to the end must come last. For Resize, the scroll area lays out its viewport during the base call, which should refresh the bar's range before the destructor reads it. This is worth confirming with a memo in a visible window.

Growing the memo needs no separate treatment. If the 30-row memo becomes 15 rows tall, the maximum falls to 15, the bar clamps its value to 15, and setting it to 15 again changes nothing. If all the text fits, the destructor sets the only value the range allows. The object uses the scroll bar's range and value rather than its visibility, so a memo whose bar is hidden by policy behaves in the same way.

Tests should use a shown memo with more lines than fit. They should check that the bar is at its maximum after Append and after a reduction in height when it started there, and that an Append with the bar further up leaves the value alone. Another case should clear the memo, append past its height, and expect the value to stay at the minimum. The caret's anchor and position should be checked after an Append that scrolls, since keeping the caret in place is the promise this behaviour could most easily break.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -92,6 +93,31 @@
     mutable qreal pitch_ = -1;
 };
 
+// Keeps a view that is scrolled to the end of its text at the end, whatever happens to the text or
+// the view during the object's life. A view that is scrolled further up stays where it is, and so
+// does one with nothing to scroll yet: a memo filled from empty is read from its first line.
+class KeepEndInView
+{
+public:
+    explicit KeepEndInView(QScrollBar &bar)
+        : bar_(bar), atEnd_(bar.maximum() > bar.minimum() && bar.value() == bar.maximum())
+    {
+    }
+
+    ~KeepEndInView()
+    {
+        if (atEnd_)
+            bar_.setValue(bar_.maximum());
+    }
+
+    KeepEndInView(const KeepEndInView &) = delete;
+    KeepEndInView &operator=(const KeepEndInView &) = delete;
+
+private:
+    QScrollBar &bar_;
+    const bool atEnd_;
+};
+
 } // namespace
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
@@ -135,8 +161,11 @@
 // The text ends with a line break where its last block is empty or ends with a line separator
 // (Shift+Enter), both of which the text shows as '\n'; looking at the last block alone spares
 // copying the whole text for every appended line.
+// A view scrolled to the end follows the appended text, though the caret does not.
 void Memo::Append(const QString &line)
 {
+    // First of the locals, so that it scrolls last, after the caret is back in its place.
+    const KeepEndInView keepEnd(*verticalScrollBar());
     const QString last = document()->lastBlock().text();
     const int caretAnchor = textCursor().anchor();
     const int caretPosition = textCursor().position();
@@ -184,9 +213,15 @@
     KeepTextReadable();
 }
 
-// The sunken edge, which the scroll area would otherwise have its frame draw with Qt's own edges.
+// Draws the sunken edge, which the scroll area would otherwise have its frame draw with Qt's own
+// edges, and keeps the end of a scrolled text in view when the memo is resized.
 bool Memo::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // The scroll area lays out its viewport, and with it the text, inside this call.
+        const KeepEndInView keepEnd(*verticalScrollBar());
+        return QPlainTextEdit::event(event);
+    }
     if (event->type() != QEvent::Paint)
         return QPlainTextEdit::event(event);
     QPainter painter(this);
